The tests of the structured-exception guard run one guard at a time. None of them checks a guarded call that itself makes a guarded call, so a regression there would go unnoticed. The tests should cover nesting for the failing widl stub, for a call that returns, and for raised codes. An exception must end at the guard nearest to it, the surrounding call must carry on, and the outer guard must still answer a code raised later. They should also check that a returning call answers zero straight after a raised code. Existing checks must stay.

The present cases each put a single `RunGuarded` around a single action. The stub case guards `AgentCall_GetImageInfo` and expects `RPC_S_SERVER_UNAVAILABLE`, the returning case guards `++calls` and expects zero, and the loop case guards one `RaiseException` per code. In all of them, only one guard is active when the exception is raised. They show that an exception is caught, but they cannot show which guard catches it.

That question matters because of what the guard promises. `RunGuarded` answers 0 when the callable returned, and otherwise the code of the exception raised in it. With two guards on the stack, an exception that the inner one has answered must be finished, so the outer callable returns normally and the outer answer is 0. If the unwinding went to the wrong frame, the rest of the outer callable would be skipped without a sign. Nesting can probably arise in practice whenever guarded code reaches a helper that guards its own RPC call, although I have not established that any caller does this today.

The guard is a small C unit compiled by clang, while the callables around it are GCC code. A nested run therefore puts frames from both compilers on the stack alternately, and the same guard function appears twice. The unwinder has to choose the right one of two activations of that function, which a single guard never requires. This is a good reason to exercise it with real exceptions, and not to rely on the single-level cases.

I start with the widl stub, because its exception comes from inside the RPC runtime and not from a direct raise in the test. Inside the existing no-server case I call the stub again under an inner guard, within an outer guard that sets `finished` afterwards. The inner answer must be `RPC_S_SERVER_UNAVAILABLE`, `finished` must be true and the outer answer must be 0. `answer` must still be 7, since the assignment is never reached. Reusing the same `binding` is reasonable, because this case already makes further calls on it after the first failure.

For directly raised codes, the useful sequence is one exception inside the inner guard and a different one after it. If the inner callable raises 1727 and the outer callable then raises 1722, `inner` must be 1727 and `outer` must be 1722, and the line after the second raise must not run. The distinct numbers are deliberate. An inner guard that let its exception through would leave `inner` at 0 and make `outer` 1727, so the failure would show where the exception went. Today no check would distinguish these two outcomes.

A related pattern is to take the inner answer and raise it again, for example to hand a failure on after some local work. There the code is the same both times, so the outer answer alone proves little: 0xC0000005 would arrive at the outer guard even if the inner one had not caught it. I therefore count in `answered` between the two raises, and expect exactly 1. Together, the count and the code show that the exception was first answered and then raised a second time.

The opposite edge is nesting without any exception. With `calls` at 1 after the existing check, a guarded `++calls` inside another guard must bring it to 2, and both guards must answer 0. I start `inner` at 7, so that a zero there can only come from the inner guard and not from the initial value. In the loop over raised codes I also run an empty callable after each one. If the guard kept a code such as 0x8001011F from the previous run, the present loop would not notice, because it never follows a raise with a returning call.

I considered a fixture or a table of nested scenarios, but the cases differ in what they observe between the guards, so a table would hide the interesting part. A small `RaiseCode` helper is enough, because several lambdas now need the same `RaiseException` call with no flags and no arguments. The existing loop can use it too without changing what is raised. I leave out claims about C++ destructors in skipped frames, since nothing in the guard's contract promises them.

The flags and answers are locals captured by reference, and the guard receives a pointer to the callable. A value written before a raise is therefore in memory when the guard returns, which is what makes `inner` and `answered` safe to read afterwards. The opening comment lists what the tests cover, so it has to mention nested guards as well. All existing expectations stay, and the new ones ask only for what the guard's description already promises.

@@ -2,7 +2,7 @@
  * Tests the structured-exception guard against a binding to an ncalrpc endpoint that nobody
  * serves, where widl's stub raises the runtime's status and the plug-in's raw calls return it.
  * Further tests cover a call that returns normally, raised codes whose low half reads as zero or
- * negative, and the size cap in MIDL_user_allocate.
+ * negative, a guard that runs inside another guard, and the size cap in MIDL_user_allocate.
  */
 #include "windows/agentlink/agent_call_client.h"
 #include "windows/agentlink/rpc_guard.h"
@@ -40,6 +40,9 @@
     handle_t binding_ = nullptr;
 };
 
+// Raises the code as a structured exception that carries no arguments.
+void RaiseCode(DWORD code) { RaiseException(code, 0, 0, nullptr); }
+
 TEST(RpcGuard, ACallThatFindsNoServerAnswersTheRuntimesStatus) {
     UnservedBinding binding;
     // The handles' numbers are arbitrary: the call fails before any server could read them.
@@ -50,6 +53,19 @@
         [&] { answer = AgentCall_GetImageInfo(binding.Get(), 54, &environment, &parameters, &result); });
     EXPECT_EQ(status, static_cast<uint32_t>(RPC_S_SERVER_UNAVAILABLE));
     // Still 7: the exception left the stub before the assignment could run.
+    EXPECT_EQ(answer, 7);
+    // Inside a guard that is already running, the inner guard answers the status and the outer
+    // call goes on to its end.
+    uint32_t inner = 0;
+    bool finished = false;
+    const uint32_t outer = RunGuarded([&] {
+        inner = RunGuarded(
+            [&] { answer = AgentCall_GetImageInfo(binding.Get(), 54, &environment, &parameters, &result); });
+        finished = true;
+    });
+    EXPECT_EQ(inner, static_cast<uint32_t>(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(outer, 0u);
     EXPECT_EQ(answer, 7);
     // The plug-in's raw calls answer it themselves.
     int16_t errcode = 7;
@@ -64,13 +80,46 @@
     int calls = 0;
     EXPECT_EQ(RunGuarded([&] { ++calls; }), 0u);
     EXPECT_EQ(calls, 1);
+    // A guarded call that returns inside another guarded call: both guards answer zero.
+    uint32_t inner = 7;
+    EXPECT_EQ(RunGuarded([&] { inner = RunGuarded([&] { ++calls; }); }), 0u);
+    EXPECT_EQ(inner, 0u);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(RpcGuard, AnyRaisedCodeComesBackWhole) {
     // Codes whose low 16 bits read as 0 or as a negative number come back unchanged.
     for (DWORD code : {0x00010000ul, 0xC0000005ul, 0x8001011Ful, 1722ul}) {
-        EXPECT_EQ(RunGuarded([&] { RaiseException(code, 0, 0, nullptr); }), code) << code;
+        EXPECT_EQ(RunGuarded([&] { RaiseCode(code); }), code) << code;
+        // The next guarded call starts afresh: the code does not linger.
+        EXPECT_EQ(RunGuarded([] {}), 0u) << code;
     }
+}
+
+TEST(RpcGuard, TheOuterGuardAnswersWhatIsRaisedAfterAnInnerGuard) {
+    uint32_t inner = 0;
+    bool passed = false;
+    // Two different codes, so that each answer shows which exception its guard caught.
+    const uint32_t outer = RunGuarded([&] {
+        inner = RunGuarded([] { RaiseCode(1727); });
+        RaiseCode(1722);
+        passed = true;
+    });
+    EXPECT_EQ(inner, 1727u);
+    EXPECT_EQ(outer, 1722u);
+    EXPECT_FALSE(passed);
+}
+
+TEST(RpcGuard, AnAnsweredCodeRaisedAgainReachesTheOuterGuard) {
+    int answered = 0;
+    const uint32_t outer = RunGuarded([&] {
+        const uint32_t inner = RunGuarded([] { RaiseCode(0xC0000005ul); });
+        // Counts only when the inner guard has caught the first exception.
+        ++answered;
+        RaiseCode(inner);
+    });
+    EXPECT_EQ(outer, 0xC0000005u);
+    EXPECT_EQ(answered, 1);
 }
 
 TEST(MidlMemory, RefusesABlockBeyondTheLinksLimit) {
